BuildUIFrame decides once whether the screen counts as a tablet and sets the scaler's matchWidthOrHeight from that. If the screen later changes shape, for example when a foldable opens or the app enters split screen, the live UI keeps the old match. With ScreenMatchMode::MatchWidthOrHeight the layout then no longer fits.

The match should follow the current screen size, and the current MaxScreenRatioForTablet, for as long as the built frame is active. The value right after building must stay as it is today. A match that other code sets on the scaler should survive until the screen switches between phone and tablet.

BuildUIFrame computes ratio from Engine::Screen::height() and Engine::Screen::width(), compares it with MaxScreenRatioForTablet, and writes 1.0f or 0.0f into scaler->matchWidthOrHeight. This happens once, while the object is being put together. The ratio is a local variable, and nothing in this function arranges for the comparison to happen again. The object is also marked with DontDestroyOnLoad, so the one decision can last for the whole run.

The screen size is not fixed for that long. Screen::SetSize exists so that the window can report a new size, and root canvases are fitted to the screen every frame through their scaler. The scale factor therefore already reacts to a new size, but it reacts with a stale matchWidthOrHeight. A desktop window keeps the 1080x1920 aspect, so resizing it does not expose the problem. A device whose usable area really changes shape does.

Take a frame built at 1080x1920 with the default reference resolution and MatchWidthOrHeight as the mode. The ratio is about 1.78, which is above 1.6, so the match is 0. If the screen becomes 1536x2048, the present code leaves the match at 0, and the scale comes from the width: 1536/1080, about 1.42. The canvas is then only about 1440 units high, although the layout is designed for 1920. With the match re-evaluated, the ratio of about 1.33 gives 1, the scale becomes 2048/1920, about 1.07, and the full 1920 units of height fit again. In the opposite direction, a frame built on the tablet size keeps 1 today and should go back to 0 at 1080x1920.

The re-evaluation needs something that runs each frame and lives exactly as long as the canvas. A small behaviour on the same object, private to this source file, provides both. UIFrame has an Update of its own, but using it would spread the tablet rule into another class, while the threshold and the rule belong to the settings. A plain function that callers must invoke after a resize would be easy to forget. CanvasScaler is a general engine class and should not know about a tablet threshold. So I add TabletMatch next to the scaler and let it own the value from the start.

The rule itself must exist only once, otherwise the value at build time and the later value could drift apart. I move the ratio comparison into IsTabletScreen, together with the explanation of why both sides are cast to float, and both BuildUIFrame and the behaviour's Update use it. TabletMatch::Apply is then the one place here that writes matchWidthOrHeight. BuildUIFrame calls it at the point where the assignment stands now, so the scaler holds the same value as before by the time frame->Construct runs.

Update writes to the scaler only when the phone or tablet answer differs from the one last applied. Writing every frame would be simpler, but it would silently overwrite a match that some other code chose for the scaler. With the comparison, a resize from 1080x1920 to 540x960 leaves such a value alone, because both sizes count as a phone. When the class does flip, the computed value takes over, since the old choice was made for a different shape. Because the threshold is read on each check, a later change to MaxScreenRatioForTablet also takes effect, which agrees with its description as the limit for tablets.

The edge cases stay manageable. Screen::SetSize raises sizes below 1 to 1, so the division is safe. A ratio of exactly 1.6, such as 1000x1600, still counts as a tablet because the comparison remains <=. An inactive frame object does not run its behaviours, but the stored answer is compared again on the first Update after reactivation, so it catches up. The behaviour looks the scaler up on its own object instead of storing a pointer, so a cloned frame adjusts its own scaler without any remapping.

For callers, the returned pointer and the build-time match do not change. The frame object does carry one more component, so any code that counts components or addresses them by index still has to be checked, though I think such code is unlikely. Under the default Expand mode the scaler does not use matchWidthOrHeight, so the field may change there but the layout does not.

A test should build at 1080x1920 and expect 0, set 1536x2048, let one frame run and expect 1, then return to the first size and expect 0. A second test should set the match to 0.5 by hand, resize within the phone class, and expect 0.5 to remain after a frame. A third should lower MaxScreenRatioForTablet below 1.33 on the tablet size and expect the match to drop to 0, restoring the static value afterwards so that other tests are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings into a live UI root and weeds out repeated screen types. BuildUIFrame sets up
  * the object, its canvas and its scaler first, then hands the settings and canvas to the frame.
+ * A small behaviour stays on the object and switches the scaler between matching width (phones)
+ * and height (tablets) when the screen changes shape.
  * Validate edits the layer lists in place, and BuildUIFrame does not call it.
  */
 #include "Halvorn/UIFramework/UISettings.h"
@@ -9,14 +11,53 @@
 #include <typeindex>
 
 #include "Halvorn/UIFramework/UIFrame.h"
+#include "engine/Core/Behaviour.h"
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/LayerMask.h"
 #include "engine/Rendering/Screen.h"
+#include "engine/UI/CanvasScaler.h"
 #include "engine/UI/GraphicRaycaster.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Halvorn::UIFramework {
+
+namespace {
+
+/// Whether the screen counts as a tablet at its present size.
+bool IsTabletScreen() {
+    // Both sides are cast because integer division would turn 1920/1080 into 1 and class a phone
+    // as a tablet. As floats, 1920/1080 is about 1.78 (a phone), while 2048/1536 is about 1.33
+    // (a tablet).
+    const float ratio =
+        static_cast<float>(Engine::Screen::height()) / static_cast<float>(Engine::Screen::width());
+    return ratio <= UISettings::MaxScreenRatioForTablet;
+}
+
+/// Keeps the match of the CanvasScaler on its object in step with the screen, whose shape can
+/// change while the frame lives (a foldable opening, split screen).
+class TabletMatch : public Engine::Clonable<TabletMatch, Engine::Behaviour> {
+public:
+    /// Matches the height for a tablet and the width for a phone.
+    void Apply(bool tablet) {
+        _tablet = tablet;
+        if (auto* scaler = GetComponent<Engine::UI::CanvasScaler>())
+            scaler->matchWidthOrHeight = tablet ? 1.0f : 0.0f;
+    }
+
+protected:
+    void Update() override {
+        // Written only when the answer flips, so a match set by other code stays until then.
+        const bool tablet = IsTabletScreen();
+        if (tablet != _tablet) Apply(tablet);
+    }
+
+private:
+    /// The answer last applied to the scaler.
+    bool _tablet = false;
+};
+
+}  // namespace
 
 UIFrame* UISettings::BuildUIFrame() {
     Engine::GameObject* go = Engine::GameObject::Create("[UIFrame]");
@@ -37,12 +78,8 @@
     scaler->referenceResolution = referenceResolution;
     scaler->screenMatchMode = screenMatchMode;
     scaler->referencePixelsPerUnit = referencePixelsPerUnit;
-    // Both sides are cast because integer division would turn 1920/1080 into 1 and class a phone
-    // as a tablet. As floats, 1920/1080 is about 1.78 and gives 0, while 2048/1536 is about 1.33
-    // and gives 1.
-    const float ratio =
-        static_cast<float>(Engine::Screen::height()) / static_cast<float>(Engine::Screen::width());
-    scaler->matchWidthOrHeight = ratio <= MaxScreenRatioForTablet ? 1.0f : 0.0f;
+    // Sets matchWidthOrHeight now, before the frame is constructed, and follows the screen later.
+    go->AddComponent<TabletMatch>()->Apply(IsTabletScreen());
 
     go->AddComponent<Engine::UI::GraphicRaycaster>();
     auto* frame = go->AddComponent<UIFrame>();
